The direct tests of inserting a pattern element use one known code and one unknown code. Cover every entry of the pattern menu, checking the resulting text and caret position, and also the codes just outside the valid range, so that a wrong element is noticed.

The direct insertion test puts the element kCharacterSet, code 14, into "abcd" and checks the text and the caret. Its only unknown code is 99. Each PatternElement carries its own syntax and its own caretOffset, and the codes run from 1 to 21. A fault in how another element goes in, or in where its caret lands, could therefore pass this test. The same holds for a lookup that is off by one at either end of the range, because 99 is far away from both ends.

I take the codes from the menu that BuildPatternMenu returns instead of writing a second list or counting from 1 to 21. That way the test covers exactly what a user can choose, and a later entry is included without further work. Separators have no element, so I skip them. The expected text and caret come from FindPatternElement and Syntax. The test therefore pins down the agreement between the table and InsertPatternElement; it does not judge whether an offset in the table is a sensible choice.

Each entry gets a fresh QLineEdit with "abcd" and the cursor at 2, so no insertion depends on the one before it. Having text on both sides matters, because it distinguishes a caret placed relative to the insertion point from one placed at the start or end of the whole text. For an element with three characters of syntax and a caretOffset of 1, the result has seven characters and the cursor must stand at 3. SCOPED_TRACE names the entry in a failure message, which a loop over many entries needs.

For the unknown codes I add 0 and 22 beside 99. 0 is also what an action without data gives through toInt(), so it is the value most likely to arrive by accident. Today neither value is tried here; with the new checks both must return false. The existing comparison of the text then follows all three calls, so it also shows that none of them changes the text.

@@ -101,6 +101,24 @@
     }
 }
 
+// Each entry's own syntax goes in between "ab" and "cd", with the caret where that element wants it.
+TEST(PatternMenuTest, EveryEntryGoesInWithTheCaretInItsPlace) {
+    QWidget parent;
+    const QMenu* menu = BuildPatternMenu(&parent);
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        SCOPED_TRACE(action->text().toStdString());
+        const PatternElement* element = FindPatternElement(action->data().toInt());
+        ASSERT_NE(element, nullptr);
+        QLineEdit edit(QStringLiteral("abcd"));
+        edit.setCursorPosition(2);
+        EXPECT_TRUE(InsertPatternElement(edit, element->code));
+        EXPECT_EQ(edit.text(),
+                  QStringLiteral("ab") + Syntax(element->code) + QStringLiteral("cd"));
+        EXPECT_EQ(edit.cursorPosition(), 2 + element->caretOffset);
+    }
+}
+
 // Inserting into "abcd" with the caret at 2 gives "ab" + syntax + "cd". The caret lands at 2 plus
 // the element's caretOffset, which is inside or after the inserted syntax.
 TEST(PatternMenuTest, AnElementGoesInAtTheCursorReplacingTheSelection) {
@@ -123,7 +141,10 @@
     EXPECT_EQ(edit.text(), QStringLiteral("a") + syntax + QStringLiteral("d"));
     EXPECT_EQ(edit.cursorPosition(), 1 + element->caretOffset);
 
-    // An unknown code returns false and leaves the text as it was.
+    // An unknown code returns false and leaves the text as it was. The known ones are 1 to 21, and
+    // 0 is what an action without data gives.
+    EXPECT_FALSE(InsertPatternElement(edit, 0));
+    EXPECT_FALSE(InsertPatternElement(edit, 22));
     EXPECT_FALSE(InsertPatternElement(edit, 99));
     EXPECT_EQ(edit.text(), QStringLiteral("a") + syntax + QStringLiteral("d"));
 }
